The local gateway's retention test sends the same numbered records as monitor records and as log records. It would therefore still pass if the gateway mixed up the two kinds. Both kinds also overflow at the same moment, so nothing shows that the limit applies to each kind on its own. Make the records tell their kind and check the kept ones by number and kind. Also cover a gateway that receives many more monitor records than it keeps but just a few log records: those log records must all survive. The existing checks on counts and numbering must stay as strict.

The retention test builds one `record` string in its inner loop and appends it to both `monitors` and `logs`. The two arrays in the upload are therefore identical text. The final loop then runs the same check over `monitorRecords()` and `logRecords()`, looking at the size and at `n`. Nothing in the data says which kind a record belongs to.

This leaves two mistakes that the test cannot notice. A gateway that stored the log list as monitor records and the monitor list as log records would return exactly the expected numbers from both accessors. A gateway that trimmed both lists whenever either one grew past the limit would also pass, because both lists always have the same length here. The test name promises "of each kind", and the header of the gateway promises `kRecordsKept` records of each kind, so both points deserve a check.

Upload 0 shows the first problem. Today its monitor list starts with `{"n":0}` and ends with `{"n":9}`, and its log list is the same ten objects. With the change, the monitor list starts with `{"n":0,"kind":"monitor"}` and the log list with `{"n":0,"kind":"log"}`. If the two lists were swapped, the `kind` comparison would fail on the first record checked, whereas today the `n` comparison succeeds for all of them.

I considered giving the log records a separate number range, for example by adding a large offset, instead of a label. That would also tell the kinds apart, but a failure would show a puzzling number rather than the word "log" where "monitor" is expected. A `kind` member reads better and leaves the arithmetic on `n` as it is. The gateway probably stores each record object whole, since the test already reads back a member, `n`, that it made up itself, so a second made-up member should come back the same way.

The array text moves into a small function, `recordList`, which takes the kind, the first number and the count. It puts a comma before every record except the first, as the present loop does, and adds the brackets itself. The caller can then pass `"[]"` for a kind that an upload does not carry. I prefer an empty array to leaving the member out, because how the gateway treats a missing list is a different question and one this test has no need to raise.

A second test has to send uploads too, so deriving the port, exchanging the request and checking for `"code":"OK"` belong in one function, `sendUpload`. Its `ASSERT_` macros return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a gateway that stopped answering would produce a failure for every remaining upload instead of ending the test at the first one. Parsing the port again for each upload costs nothing that matters beside a loopback exchange.

The checks on the kept records likewise become `expectRecords`, which both tests use. It compares the size first, then the number and the kind of each record. The size comparison prints the kind, because otherwise a wrong count would not say which of the two lists is at fault. The size and `n` comparisons are as strict as before, and the kind is checked in addition.

In the existing test the numbers do not change. With `kRequestsKept` at 100 there are 110 uploads of ten records, so 1100 records of each kind are sent. With `kRecordsKept` at 1000 the kept ones run from 100 to 1099. The check on the oldest kept request has to follow the new record text, however. It searches for `{"n":100}` with the closing brace, which no longer occurs once a `kind` member follows the number, so it now searches for `{"n":100,"kind":"monitor"}`. The check on the newest request looks for the bare last number and keeps working.

The new test covers the uneven case. It sends 101 uploads, each with ten monitor records, and the first upload alone also carries ten log records. That makes 1010 monitor records, of which the newest 1000, numbered 10 to 1009, should remain. The ten log records, numbered 0 to 9, should all still be there. A gateway that dropped from both lists when the monitor list overflowed would lose log records and fail here.

Sending the log records first matters. If they came last, a gateway with one shared limit would still hold them, because they would be among the newest records of any kind. There is also a useful side effect: 101 uploads are one more than the 100 requests the gateway keeps, so the request that brought the log records has itself been dropped by the end. The test therefore also shows that records outlive the request they arrived in.

I keep the new test separate from the existing one rather than adding a phase to it. Each then starts its own gateway and states one expectation, and a failure in the first does not hide the second. The comment at the top says that every upload carries ten records of each kind, which stops being true, so it now describes consecutive numbering within a kind and the kind label. Only the test's own data and checks are involved, so the gateway itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a gateway fed more signed log uploads than it keeps retains only the newest requests
- * and records. Each upload is built by hand and sent over a raw loopback connection. Every upload
- * carries ten monitor and ten log records, numbered consecutively across uploads, so the kept ones
- * can be checked by number.
+ * and records. Each upload is built by hand and sent over a raw loopback connection. The records of
+ * each kind are numbered consecutively across uploads and name their kind, so the kept ones can be
+ * checked by number and kind.
  */
 #include "testing/local_gateway.h"
 
@@ -40,6 +40,15 @@
   return encoded;
 }
 
+// A JSON array of count records of one kind, numbered from first on: [{"n":7,"kind":"log"},{"n":8,"kind":"log"}].
+std::string recordList(const std::string& kind, int first, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    list += std::string(i == 0 ? "" : ",") + R"({"n":)" + std::to_string(first + i) + R"(,"kind":")" + kind + R"("})";
+  }
+  return list + "]";
+}
+
 // The HTTP request of a log upload signed as the gateway expects it.
 std::string signedUpload(const LocalGatewayOptions& options, const std::string& uploadLogInfo) {
   // std::map lists the names in byte order, the same order in which the gateway builds its
@@ -60,49 +69,69 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sends one signed upload of the two JSON arrays of records and checks that the gateway takes it.
+void sendUpload(const LocalGateway& gateway, const std::string& monitors, const std::string& logs) {
+  const std::string baseUrl = gateway.baseUrl();  // "http://127.0.0.1:<port>"
+  // The port is the digits after the last ':'.
+  const auto port = static_cast<uint16_t>(std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1)));
+  const std::string info = R"({"uploadMonitorDTOList":)" + monitors + R"(,"uploadLogDTOList":)" + logs + "}";
+  Expected<std::string> answer = exchangeOnLoopback(port, signedUpload(gateway.options(), info));
+  ASSERT_TRUE(answer.ok()) << answer.result().message();
+  ASSERT_NE(std::string::npos, answer->find(R"("code":"OK")")) << *answer;
+}
+
+// Checks that records holds count records of one kind, numbered consecutively from first on.
+void expectRecords(const std::vector<Json::Value>& records, const std::string& kind, int first, size_t count) {
+  ASSERT_EQ(count, records.size()) << kind;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(first + static_cast<int>(i), records[i]["n"].asInt());
+    ASSERT_EQ(kind, records[i]["kind"].asString());
+  }
+}
+
 TEST(LocalGatewayTest, KeepsTheNewestRequestsAndRecordsOfEachKind) {
   auto gateway = LocalGateway::start();
   ASSERT_TRUE(gateway.ok()) << gateway.result().message();
-  const std::string baseUrl = (*gateway)->baseUrl();  // "http://127.0.0.1:<port>"
-  // The port is the digits after the last ':'.
-  const auto port = static_cast<uint16_t>(std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1)));
   constexpr int kRecordsPerUpload = 10;
   // Ten more uploads than the gateway keeps requests, so the first ten requests are dropped.
   constexpr int kUploads = static_cast<int>(LocalGateway::kRequestsKept) + 10;
   static_assert(kUploads * kRecordsPerUpload > static_cast<int>(LocalGateway::kRecordsKept));
   for (int upload = 0; upload < kUploads; ++upload) {
-    std::string monitors;
-    std::string logs;
-    for (int i = 0; i < kRecordsPerUpload; ++i) {
-      const std::string record =
-          std::string(i == 0 ? "" : ",") + R"({"n":)" + std::to_string(upload * kRecordsPerUpload + i) + "}";
-      monitors += record;
-      logs += record;
-    }
-    const std::string info = R"({"uploadMonitorDTOList":[)" + monitors + R"(],"uploadLogDTOList":[)" + logs + "]}";
-    Expected<std::string> answer = exchangeOnLoopback(port, signedUpload((*gateway)->options(), info));
-    ASSERT_TRUE(answer.ok()) << answer.result().message();
-    ASSERT_NE(std::string::npos, answer->find(R"("code":"OK")")) << *answer;
+    const int first = upload * kRecordsPerUpload;
+    ASSERT_NO_FATAL_FAILURE(sendUpload(**gateway, recordList("monitor", first, kRecordsPerUpload),
+                                       recordList("log", first, kRecordsPerUpload)));
   }
 
   const std::vector<LocalGatewayRequest> requests = (*gateway)->requests();
   ASSERT_EQ(LocalGateway::kRequestsKept, requests.size());
   EXPECT_TRUE(requests.front().signatureValid);
-  // The oldest kept request is upload 10, whose first record is {"n":100}.
-  EXPECT_NE(std::string::npos, requests.front().params.at("upload_log_info").find(R"({"n":100})"));
+  // The oldest kept request is upload 10, whose first record is monitor record 100.
+  EXPECT_NE(std::string::npos, requests.front().params.at("upload_log_info").find(R"({"n":100,"kind":"monitor"})"));
   EXPECT_NE(std::string::npos,
             requests.back().params.at("upload_log_info").find(std::to_string(kUploads * kRecordsPerUpload - 1)));
   // A zero timeout only checks that every upload was counted, dropped ones included.
   EXPECT_TRUE((*gateway)->waitForRequests(kUploads, 0s));
 
-  for (const std::vector<Json::Value>& records : {(*gateway)->monitorRecords(), (*gateway)->logRecords()}) {
-    ASSERT_EQ(LocalGateway::kRecordsKept, records.size());
-    // With 1050 records sent, the kept ones would run from 50 to 1049.
-    const int first = kUploads * kRecordsPerUpload - static_cast<int>(LocalGateway::kRecordsKept);
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(first + static_cast<int>(i), records[i]["n"].asInt());
-    }
+  // With 1050 records of a kind sent, the kept ones would run from 50 to 1049.
+  const int first = kUploads * kRecordsPerUpload - static_cast<int>(LocalGateway::kRecordsKept);
+  expectRecords((*gateway)->monitorRecords(), "monitor", first, LocalGateway::kRecordsKept);
+  expectRecords((*gateway)->logRecords(), "log", first, LocalGateway::kRecordsKept);
+}
+
+TEST(LocalGatewayTest, KeepsTheRecordsOfOneKindWhileTheOtherOverflows) {
+  auto gateway = LocalGateway::start();
+  ASSERT_TRUE(gateway.ok()) << gateway.result().message();
+  constexpr int kRecordsPerUpload = 10;
+  // One more upload than fills the kept monitor records, so the first ten of them are dropped.
+  constexpr int kUploads = static_cast<int>(LocalGateway::kRecordsKept) / kRecordsPerUpload + 1;
+  for (int upload = 0; upload < kUploads; ++upload) {
+    // Only the first upload carries log records: the later monitor records must not push them out.
+    const std::string logs = upload == 0 ? recordList("log", 0, kRecordsPerUpload) : "[]";
+    ASSERT_NO_FATAL_FAILURE(
+        sendUpload(**gateway, recordList("monitor", upload * kRecordsPerUpload, kRecordsPerUpload), logs));
   }
+  expectRecords((*gateway)->monitorRecords(), "monitor", kRecordsPerUpload, LocalGateway::kRecordsKept);
+  expectRecords((*gateway)->logRecords(), "log", 0, kRecordsPerUpload);
 }
 
 }  // namespace
